When someone mistypes an option, the tool says only that the option is unknown. For `--otput` the message does not mention that `--output` exists. A long name typed with a single dash fares worse: `-help` is reported as several unknown letters.

When an unknown long option is close to a known one, or when a rejected single-dash word is exactly a known long name, the error should end with a question such as "Did you mean '--output'?". One suggestion per message is enough. The existing wording before it should stay, and mistyped options must remain errors.

When a long option is not in `known`, ParseArguments pushes its name onto `unknown` and goes on. At the end that list becomes either "Unknown option" with the quoted name or "Unknown options: " with a comma-separated list. The message repeats what the user typed and nothing more, although the function holds the full list of valid names at that moment. With `output` known, `--otput` gives "Unknown option 'otput'." and the user has to look up the right spelling.

The single-dash case is more confusing. If `help` is known with the letter h, and e, l and p are not letters of any option, then `-help` is read as a bundle. The bundle is strange, so nothing from it is recorded, which is right. The message, however, is "Unknown options: e, l, p.", which describes how the parser split the word and not the mistake the user made, namely one missing dash.

I want both cases to end in a suggestion and to stay errors. Accepting the near miss instead would be risky: a guess could set an option that the user never meant, and the parser already refuses to record anything from a strange bundle. A sentence added to `parsed.error` gives the help without changing `options`, `values` or `positional`. ParsedArguments also needs no new member, so callers in the command table keep compiling and probably show the longer text as it is.

For long names I need a measure of closeness. A plain edit distance counts a missing, added or replaced letter as one slip, but two swapped neighbours as two. Swaps are among the commonest typing mistakes, so I count them as one. `hlep` is then one slip from `help`, and `verison` is one slip from `version`. A prefix comparison would be simpler, but it would miss `otput`, where the second letter is the one that is lost.

The tolerance has to grow with the length of the name, otherwise short options would match almost anything. I allow one slip for every three letters of the known name, using integer division. That gives `out` and `help` one slip and `output` two. Names of one or two letters get none, so the closeness check never suggests them. If several names qualify, the one with the fewest slips wins, and on a tie the one that stands first in `known`. The result is therefore predictable.

The comparison fills a table whose size is the product of the two lengths, and an argument can be very long. Every surplus letter in the typed word costs at least one slip, so a word longer than the known name plus its tolerance cannot qualify. I skip such words before building the table. This does not change any answer, and the work for each known option stays bounded by the length of that option's own name.

For a strange bundle I ask for an exact match and not for closeness. A word like `-dash.txt` is quite possibly a file name, and guessing at it would be noise. If the text after the dash is precisely a known long name, though, the intention is clear. I cut the text at the first equals sign, so that a long name with an attached value is still recognised once the bundle has been rejected. A bundle that is not strange still goes through the branch that records it, so valid short options behave as they do now.

Several unknown options can occur on one command line. I keep only the first suggestion found, in the same way as `missingValue` holds a single mistake for the message. If the first unknown option resembles nothing and a later one does, the later one supplies the suggestion. The order of the reports also stays: an unexpected value comes first, then a missing one, then unknown options. The question belongs to the last kind alone, because after "Missing value after" it would refer to something that the message does not mention.

With these rules, `--otput` gives "Unknown option 'otput'. Did you mean '--output'?", and `-help` gives "Unknown options: e, l, p. Did you mean '--help'?". An unknown long name that is far from every known one gives exactly today's text. I pass the suggestion through `Quoted` with its two dashes in front, so it appears in the form in which the user should type it. Both message forms need the same ending, so I put them under one branch for a non-empty `unknown` and append the question once.

A test should pin down both full messages above, a swapped pair such as `--hlep`, and an unrelated name whose message has no question. It should also check that `options` does not contain `help` after `-help`, and that a missing value reported together with a mistyped option produces no suggestion. Any existing test that compares the whole error for a near miss would have to be checked, because that text deliberately gets longer.

@@ -25,6 +25,45 @@
            std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many slips lie between two words, a slip being a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped one, the first of equals, or an empty string if none is
+// close. One slip is allowed for every three letters of the known name.
+std::string ClosestName(const std::string& typed, const std::vector<OptionName>& known) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const OptionName& option : known) {
+        const std::size_t allowed = option.name.size() / 3;
+        // Every surplus letter is a slip, so a huge argument is ruled out without comparing it.
+        if (typed.size() > option.name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, option.name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& words,
@@ -33,6 +72,8 @@
     std::vector<std::string> unknown;
     std::string unexpectedValue;
     std::string missingValue;
+    // The known long name that the first recognisable mistyped option seems to mean.
+    std::string suggestion;
     bool optionsEnded = false;
     for (auto next = words.begin(); next != words.end();) {
         // Steps past the word right away, so that an option below can take the following word as
@@ -53,6 +94,7 @@
                                              [&](const OptionName& o) { return o.name == name; });
             if (option == known.end()) {
                 unknown.push_back(name);
+                if (suggestion.empty()) suggestion = ClosestName(name, known);
             } else if (option->takesValue) {
                 // The next word is the value whatever it looks like, so that a value can start
                 // with "-".
@@ -119,6 +161,12 @@
                 parsed.options.insert(bundle.begin(), bundle.end());
                 for (auto& [name, value] : bundleValues)
                     parsed.values[name].push_back(std::move(value));
+            } else if (suggestion.empty()) {
+                // Perhaps a long name short of a dash: -help means --help, not e, l and p.
+                const std::string name = word.substr(1, word.find('=') - 1);
+                if (std::any_of(known.begin(), known.end(),
+                                [&](const OptionName& o) { return o.name == name; }))
+                    suggestion = name;
             }
         }
     }
@@ -128,13 +176,17 @@
         parsed.error = "Unexpected value after '" + unexpectedValue + "'.";
     } else if (!missingValue.empty()) {
         parsed.error = "Missing value after '" + missingValue + "'.";
-    } else if (unknown.size() == 1) {
-        parsed.error = "Unknown option " + Quoted(unknown.front()) + '.';
     } else if (!unknown.empty()) {
-        parsed.error = "Unknown options: ";
-        for (std::size_t n = 0; n < unknown.size(); ++n)
-            parsed.error += (n > 0 ? ", " : "") + Shortened(unknown[n]);
-        parsed.error += '.';
+        if (unknown.size() == 1) {
+            parsed.error = "Unknown option " + Quoted(unknown.front()) + '.';
+        } else {
+            parsed.error = "Unknown options: ";
+            for (std::size_t n = 0; n < unknown.size(); ++n)
+                parsed.error += (n > 0 ? ", " : "") + Shortened(unknown[n]);
+            parsed.error += '.';
+        }
+        if (!suggestion.empty())
+            parsed.error += " Did you mean " + Quoted("--" + suggestion) + '?';
     }
     return parsed;
 }
